The settings tests store a replacement link and a replacement social id only under the "other" keys, `kSettingLinkOther` and `kSettingSocialIdOther`. If one of the remaining editions read a wrong key, its stored value would be ignored and these checks would still pass.

Please cover the stored settings per edition. Each of the six editions should be shown to end its mail link with the text stored under its own link key. The free, the two compensation, the plain and the fire-water editions should each be shown to return the social id stored under their key. The existing checks stay.

The settings object takes its links and social ids from the user defaults and uses a built-in text when nothing is stored. The header declares six link keys, from `kSettingLinkMainFree` to `kSettingLinkOther`, and four social id keys. The checks that store something use one key of each group: the link check writes to `kSettingLinkOther`, and the id check writes to `kSettingSocialIdOther` while the fire-water identifier is set. The other five link keys and three id keys are not exercised by those two checks.

That gap matters because a wrong key is a quiet mistake. If the compensation edition looked up its link under the key of the compensation-free edition but kept its own default, it would still share the right built-in link. Only someone who stores a link for that edition would notice that it has no effect. Comparing built-in texts probably cannot reveal this, since a default and its key are likely to be separate values in the lookup.

Storing one value, checking one edition and moving on would catch an ignored key, but it would say little about which key was read instead. I prefer to fill all the keys of a group first, each with a different text, and only then ask the editions. An edition that reads a neighbour's key then returns the neighbour's text, and the failure message shows directly which one it was.

For the links, the text I store is "stored for " followed by the bundle identifier, so it is unique per row and explains itself in a failure. It does not have to look like a web address. The existing id check already stores the plain text "id-7", and I expect the link to be passed through in the same way, with only the percent-encoding applied.

The comparison needs care, because the plain edition's identifier is a prefix of the other five. A bare `find` for its stored text would also succeed on the stored text of the fire-water edition, which is exactly the mix-up I want to catch. The link is the last thing in the mail body and follows a blank line, so I anchor the comparison at both ends: the expected piece starts with the two encoded line feeds and must finish exactly where the mail link finishes.

Take the fire-water edition as an example, and suppose it read `kSettingLinkOther` by mistake. The present link check sets the plain identifier, stores a link under that same key and finds it, so it passes and says nothing about fire-water. In the new test the mail link would end with the plain edition's stored text, without the "-fire-water" suffix. The expected ending, which starts with `%0a%0astored%20for%20`, would then not be found, `rfind` would give `npos`, and the check would fail with the whole mail link printed.

The social ids need a slightly different table, because two editions use the same setting: the plain one and the fire-water one both belong to `kSettingSocialIdOther`. A text built from the bundle identifier would be overwritten by the second of them, so each row names its id explicitly and those two rows both carry "id-4". With "id-1", "id-2" and "id-3" under the other three keys, a compensation edition that read the compensation-free key would return "id-2" where "id-3" is expected. Today that case passes, because only "id-7" under the "other" key is compared.

I keep the id table to the five editions whose social ids this test already asks for. The fire-water-free edition probably falls back to the "other" key as well, but that still has to be checked against the lookup, and I do not want a test to rest on a guess. For the mail link there is no such doubt, since the header describes the link keys as one per edition row and the names match the six identifiers.

Both tests write settings in a loop, so a small `store` helper in the fixture keeps them readable. The two existing calls to `setStringForKey` go through it too, so that the file has one way of storing a value. The values written stay the same, as do the checks that follow them. Cleaning up needs nothing extra: the fixture already destroys the `UserDefault` instance before and after each test, and its scratch folder holds the stored file.

The comment at the top of the file says that stored values replace the built-in links. The social ids behave the same way and now get the same coverage, so I mention them there as well. No production code is involved. What the tests should pin down is that every link key reaches its own edition and that each id key reaches the editions listed with it, independently of what is stored under the neighbouring keys.

@@ -2,9 +2,9 @@
  * Checks how the settings object turns the bundle identifier into a mail link, share records and a
  * social link, and how it logs stages and announces a refresh. A test sets the identifier first
  * and asks for a text afterwards, because the edition is looked up at the time of the call. Values
- * stored in the user defaults take the place of the built-in links. The identifier, the user
- * defaults and the device profile are process-wide, so whatever a test changes has to be put back
- * by the fixture or by the test itself.
+ * stored in the user defaults take the place of the built-in links and social ids. The identifier,
+ * the user defaults and the device profile are process-wide, so whatever a test changes has to be
+ * put back by the fixture or by the test itself.
  */
 #include "game/base/ServerSettings.h"
 
@@ -39,6 +39,10 @@
         engine::UserDefault::destroyInstance();
     }
     static ServerSettings* settings() { return ServerSettings::getInstance(); }
+    // Stores a text under a settings key; TearDown drops the instance that holds it.
+    static void store(const char* key, const std::string& value) {
+        engine::UserDefault::getInstance()->setStringForKey(key, value);
+    }
 
     // The member names of a JSON object's text, in the order written.
     static std::vector<std::string> memberOrder(const std::string& text) {
@@ -110,8 +114,7 @@
     engine::MainBundle::setIdentifier("com.zorvanta.orrinvale");
     // The plain edition reads its link under this key, and a stored value wins over the built-in
     // one at the next call, with no new settings object needed.
-    engine::UserDefault::getInstance()->setStringForKey(ServerSettings::kSettingLinkOther,
-                                                        "https://x.invalid/a");
+    store(ServerSettings::kSettingLinkOther, "https://x.invalid/a");
     // The link is searched for in its encoded form, since it travels inside the mail body.
     EXPECT_NE(std::string(settings()->getShareText()->getCString()).find("https%3a%2f%2fx.invalid%2fa"),
               std::string::npos);
@@ -260,6 +263,32 @@
     for (const Case& c : cases) EXPECT_EQ(percentEncode(c.in), c.out) << c.out;
 }
 
+// Every link key holds a text of its own before the first edition is asked, so an edition that read
+// the key of another row would share that row's text.
+TEST_F(ServerSettingsTest, EachEditionSharesTheLinkStoredUnderItsOwnKey) {
+    struct Case {
+        const char* bundle;
+        const char* linkKey;
+    };
+    const Case cases[] = {
+        {"com.zorvanta.orrinvalefree", ServerSettings::kSettingLinkMainFree},
+        {"com.zorvanta.orrinvale-compensation-free", ServerSettings::kSettingLinkCompensationFree},
+        {"com.zorvanta.orrinvale-compensation", ServerSettings::kSettingLinkCompensation},
+        {"com.zorvanta.orrinvale-fire-water-free", ServerSettings::kSettingLinkFireWaterFree},
+        {"com.zorvanta.orrinvale-fire-water", ServerSettings::kSettingLinkFireWater},
+        {"com.zorvanta.orrinvale", ServerSettings::kSettingLinkOther},
+    };
+    for (const Case& c : cases) store(c.linkKey, std::string("stored for ") + c.bundle);
+    for (const Case& c : cases) {
+        engine::MainBundle::setIdentifier(c.bundle);
+        const std::string mail = settings()->getShareText()->getCString();
+        // The link closes the body after a blank line. It is compared up to the very end, because
+        // the plain edition's identifier is a prefix of the others.
+        const std::string end = ServerSettings::percentEncode(std::string("\n\nstored for ") + c.bundle);
+        EXPECT_EQ(mail.rfind(end), mail.size() - end.size()) << mail;
+    }
+}
+
 TEST_F(ServerSettingsTest, TheSocialIdIsTheEditionsSetting) {
     // Holds copies of the texts, so the editions can be compared after the loop has moved on to
     // other identifiers.
@@ -278,8 +307,27 @@
     EXPECT_NE(seen["com.zorvanta.orrinvale-compensation-free"], seen["com.zorvanta.orrinvale-compensation"]);
     // The loop leaves the fire-water identifier set, so this also shows that the fire-water
     // edition reads its id from the "other" key.
-    engine::UserDefault::getInstance()->setStringForKey(ServerSettings::kSettingSocialIdOther, "id-7");
+    store(ServerSettings::kSettingSocialIdOther, "id-7");
     EXPECT_STREQ(settings()->getSocialAppId()->getCString(), "id-7");
+    // With a different id under each key, an edition that read a wrong key would show that key's id.
+    struct Case {
+        const char* bundle;
+        const char* idKey;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"com.zorvanta.orrinvalefree", ServerSettings::kSettingSocialIdMainFree, "id-1"},
+        {"com.zorvanta.orrinvale-compensation-free", ServerSettings::kSettingSocialIdCompensationFree,
+         "id-2"},
+        {"com.zorvanta.orrinvale-compensation", ServerSettings::kSettingSocialIdCompensation, "id-3"},
+        {"com.zorvanta.orrinvale", ServerSettings::kSettingSocialIdOther, "id-4"},
+        {"com.zorvanta.orrinvale-fire-water", ServerSettings::kSettingSocialIdOther, "id-4"},
+    };
+    for (const Case& c : cases) store(c.idKey, c.id);
+    for (const Case& c : cases) {
+        engine::MainBundle::setIdentifier(c.bundle);
+        EXPECT_STREQ(settings()->getSocialAppId()->getCString(), c.id) << c.bundle;
+    }
 }
 
 // Records what the analytics hook is handed.
